When two different types are registered under one name, only builds with assertions enabled notice. In a release build the second type is silently dropped: looking it up by type finds nothing, and its name leads to the other type. The assertion text also does not say which types clash. An empty name is accepted in every build, although no asset can sensibly refer to it.

Both mistakes, for components and for data assets, should stop the program in every build with a message that gives the full type names, including namespaces. Repeating a registration for the same type must stay harmless.

Both `Add` and `AddDataAsset` look the incoming name up first. If the name is present, they assert that the stored type equals the new one and then return. That return serves two different situations. One is a harmless repeat of the same type, and the other is a second type claiming a name that is already taken.

With assertions enabled the two situations are told apart, because the assert ends the program on a clash. With `NDEBUG` defined the assert expands to nothing, so a clash is treated exactly like a repeat. The return comes before the type-to-name map is filled, so the second type ends up with no entry in either map.

The consequences appear far from the cause. A lookup by the second type returns null, and a lookup by the shared name returns the first type's record. An asset written for the second type would then probably create the first type, or fail with a complaint about its fields. Nothing in that symptom points back to registration.

The clash is also easy to produce. The registration macros pass the class name with its namespace stripped, so two classes in different namespaces with the same short name collide without anyone typing a duplicate string. This also shows what a useful message needs. The shared name alone says little, and the short class names may well be identical, so the message has to give the qualified names of both types.

The empty name is a related hole. `Register` and `RegisterDataAsset` take an arbitrary `std::string_view`, and neither function checks it, so `""` becomes an ordinary key. A later lookup with an empty string would then succeed and return that record, when a file with a blank type name ought to be refused. The macros do not produce an empty name from a real type, but a direct call can.

I want both mistakes to end the program in every build. Returning false is no help, because the public functions return `void` and registration code has nothing to check. Keeping the first entry and only printing a warning would leave the program running with a type that assets cannot reach. Throwing is possible, but the present code treats a clash as a programming error that stops the process, and I prefer to keep that meaning and extend it to release builds. So I print to `stderr` and call `std::abort`, which is what a failing assert normally amounts to.

The two functions make the same decision on two maps that differ in their record type. I put that decision in one template, `IsNewRegistration`, which takes the kind of registration as text, the map by name and the incoming record. It returns true when the record still has to be stored and false for a harmless repeat, and it does not return for an invalid registration. Writing the checks out twice would let components and data assets drift apart.

For the type names I cannot reuse `UnqualifiedTypeName` from the fields header, since it strips exactly the part that distinguishes the clashing types. `QualifiedTypeName` demangles in the same way but keeps the namespaces. If demangling fails it falls back to the raw `type.name()`, which is still better than no name. The demangled buffer is freed after it is copied, and `std::free` accepts the null pointer of the failure case.

Take `a::Button` registered first as `"Button"`, then `b::Button` under the same name. Today, with `NDEBUG`, the second call finds the entry, skips the comparison and returns, so a lookup by the type `b::Button` gives null. With the new check the second call prints `ComponentRegistry: Two component types registered under one name: "Button" is already a::Button, so b::Button cannot have it` and aborts. If `a::Button` is registered as `"Button"` twice instead, the types are equal, `IsNewRegistration` returns false, and `Add` returns without touching the maps, just as it does now.

For the other mistake, take a data asset type `a::Palette` registered as `""`. At present `dataByName` has no such key the first time, so the record is stored under the empty string. Under the new check the program stops with `ComponentRegistry: A data asset type registered under an empty name: a::Palette`. The empty name is tested before the lookup, so the result does not depend on what is already registered.

One case must stay out of the check: a single type registered under two different names. The comment in `Add` describes it as supported, with lookup by type leading to the first name. The second name is not in the map, so `IsNewRegistration` returns true and the `emplace` calls run as before. I also leave components and data assets independent of each other, because they live in separate maps and the present code does not forbid a shared name between them.

Tests should pin down the clash and the empty name as death tests for both kinds, matching on the qualified type names, and they are most valuable in a build with `NDEBUG`, where the clash passes unnoticed today. Alongside them, a repeat with the same type and a second name for one type should be shown to leave the process running. I keep the opening words of the clash message equal to the old assertion text, in case something already matches on it. The `cassert` include goes, since the two asserts give way to the new check, and the opening comment should state the rule so that the abort surprises nobody.

@@ -3,10 +3,16 @@
  * holds the registrations by name, the second leads from a C++ type to a name. Lookups by type go
  * through that name, so both kinds end at the same record. Entries are not removed and map nodes
  * do not move, so returned pointers stay valid while more types register.
+ *
+ * A registration under an empty name, or under a name that another type of the same kind already
+ * has, is a programming error. It ends the program with a message in every build, since a type
+ * dropped here would only show up later, as an asset that loads wrongly.
  */
 #include "engine/assets/component_registry.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <map>
 
 namespace engine {
@@ -26,15 +32,47 @@
     return tables;
 }
 
+// The type's name with its namespaces. Names are usually registered without them, so two types
+// that clash may differ in nothing else.
+std::string QualifiedTypeName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Ends the program like a failed assert, but in release builds too.
+[[noreturn]] void RejectRegistration(const std::string& reason) {
+    std::fprintf(stderr, "ComponentRegistry: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Whether the registration still has to be stored: false when its name already stands for the
+// same type. Does not return for an empty name or a name that stands for another type. `kind`
+// is only used in messages.
+template <class Registration>
+bool IsNewRegistration(const char* kind, const std::map<std::string, Registration, std::less<>>& byName,
+                       const Registration& registration) {
+    if (registration.name.empty()) {
+        RejectRegistration(std::string("A ") + kind + " type registered under an empty name: " +
+                           QualifiedTypeName(registration.type));
+    }
+    auto it = byName.find(registration.name);
+    if (it == byName.end()) return true;
+    if (it->second.type != registration.type) {
+        RejectRegistration(std::string("Two ") + kind + " types registered under one name: \"" +
+                           registration.name + "\" is already " + QualifiedTypeName(it->second.type) +
+                           ", so " + QualifiedTypeName(registration.type) + " cannot have it");
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComponentRegistry::Add(ComponentRegistration registration) {
     Tables& t = Registry();
-    auto it = t.byName.find(registration.name);
-    if (it != t.byName.end()) {
-        assert(it->second.type == registration.type && "Two component types registered under one name");
-        return;
-    }
+    if (!IsNewRegistration("component", t.byName, registration)) return;
     // emplace keeps an existing entry, so a type registered under a second name is still found by
     // type under its first.
     t.nameOfType.emplace(registration.type, registration.name);
@@ -45,11 +83,7 @@
 
 void ComponentRegistry::AddDataAsset(DataAssetRegistration registration) {
     Tables& t = Registry();
-    auto it = t.dataByName.find(registration.name);
-    if (it != t.dataByName.end()) {
-        assert(it->second.type == registration.type && "Two data asset types registered under one name");
-        return;
-    }
+    if (!IsNewRegistration("data asset", t.dataByName, registration)) return;
     t.dataNameOfType.emplace(registration.type, registration.name);
     std::string name = registration.name;
     t.dataByName.emplace(std::move(name), std::move(registration));
